Dialling a Bluetooth dial-up profile (a phone used as a modem) with a user or password of one's own fails, although the profile holds its user and password in a `gsm` or `cdma` settings group, just as a mobile broadband profile does. Such an entry can probably only be dialled as it is stored, which rules it out for anyone who is asked for a password at dial time. Credentials given for such a profile should be used for the run, as they already are for the other dial-up kinds. A Bluetooth profile with neither group should still fail when credentials are given.

`applyCredentials` reads the profile afresh and then returns false unless `isDialGroup(read.type)` holds. Later, while it copies the settings into the `Update2` call, it replaces the username and password only in the group for which `read.type == group`. Both places assume that the group with the credentials has the same name as the profile's type.

That assumption does not hold for Bluetooth dial-up networking. In NetworkManager, such a profile has `connection.type` set to `bluetooth`, a `bluetooth` group with the device details, and a `gsm` or `cdma` group with the modem settings, including `username` and `password`. `bluetooth` is not a dial type, so the function gives up before it builds the call. Loosening the early check alone would be worse than the failure: the later comparison would match the `bluetooth` group and append a username where NetworkManager does not expect one.

I therefore want one answer to the question of which group takes the credentials, used in both places. A new helper, `credentialGroup`, returns the type itself when that is a dial type, so for those profiles the same group is chosen as today and the reply is not even touched. For `bluetooth` it looks through the settings for a group called `gsm` or `cdma` and returns that name. For any other type it returns an empty string, and the dial fails as it does now.

Simply adding `bluetooth` to the types that `isDialGroup` accepts is tempting, but it is wrong for the reason above, because that test is about groups named like their type. I could also let the visitor in `readProfile` record the dial group it meets. However, `walkSettings` probably calls its visitor once per key, so a `gsm` group with no keys at all would go unnoticed. That is a case worth covering, since a profile without stored credentials is exactly the one where the user types them in. The helper therefore reads just the group names and skips each group's `a{sv}` contents.

Take a profile of type `bluetooth` with the groups `connection`, `bluetooth` and `gsm`, dialled with user `anna` and password `pw`. Under the present lines the type check fails and `applyCredentials` returns false, so nothing is sent. Under the new lines `target` becomes `gsm`, the `connection` and `bluetooth` groups are copied unchanged, and the `gsm` group loses its old `username` and `password` and gets `anna` and `pw` instead. With an empty password, the `password` key is not one of the skipped keys, so only the username is replaced.

A Bluetooth profile that only shares a phone's network has no modem group. For it `found` stays empty, `target` is empty and the function returns false before `sd_bus_message_new_method_call`, so no pointless update reaches NetworkManager and the caller does not connect with credentials that were silently ignored. A type such as `802-3-ethernet` ends the same way without any walk. A group name that cannot be read, or contents that cannot be skipped, also give an empty string, so a damaged reply is treated as a failure too.

The read position needs care, because the copy that follows expects the message at its start. `credentialGroup` rewinds the whole message after its walk and returns an empty string if the rewind fails. Its early returns for a bad read leave the message wherever it was, but the caller then stops and never reads it again. The comment on `readProfile` says that `applyCredentials` walks the reply a second time; for a Bluetooth profile there is now one more walk, so I reword it.

A test needs a stand-in NetworkManager service on a private bus that records the `Update2` argument. It should pin down that a `bluetooth` profile with a `gsm` group, and another with a `cdma` group, gets the new username in that group and not in `bluetooth`. It should also cover an empty `gsm` group, a Bluetooth profile without a modem group, which must fail without an `Update2` call, and a plain `gsm` profile, whose result must not change.

@@ -114,7 +114,7 @@
 }
 
 // Reads id, type and username through GetSettings. settings keeps the reply rewound to its start,
-// so applyCredentials can walk it a second time.
+// so applyCredentials can walk it again.
 bool readProfile(sd_bus* bus, Profile& profile, Reply& settings) {
   if (sd_bus_call_method(bus, kService, profile.path.c_str(), kProfileInterface, "GetSettings",
                          &settings.error, &settings.message, "") < 0)
@@ -178,6 +178,28 @@
   return static_cast<int32_t>(std::atol(path.data() + std::string_view(kActivePrefix).size()));
 }
 
+// Names the setting group that takes a profile's user and password, or gives "" when there is none.
+// For the dial types it is the group named like the type. A Bluetooth dial-up profile (a phone used
+// as a modem) has the type bluetooth but keeps them in its gsm or cdma group. m must be at its
+// start, and is there again whenever a group is returned.
+std::string credentialGroup(sd_bus_message* m, const std::string& type) {
+  if (isDialGroup(type)) return type;
+  if (type != "bluetooth") return {};
+  // Looks at the group names alone, so that a modem group without any key is found as well.
+  std::string found;
+  if (sd_bus_message_enter_container(m, 'a', "{sa{sv}}") <= 0) return {};
+  while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
+    const char* group = nullptr;
+    if (sd_bus_message_read(m, "s", &group) < 0 || sd_bus_message_skip(m, "a{sv}") < 0) return {};
+    const std::string_view name = group;
+    if (name == "gsm" || name == "cdma") found = name;
+    sd_bus_message_exit_container(m);
+  }
+  // The caller copies the settings from the start.
+  if (sd_bus_message_rewind(m, true) < 0) return {};
+  return found;
+}
+
 // Gives the profile the user and password for this run (kept in memory only): a copy of its
 // settings with the dial group's username replaced, and its password too when one is given (an
 // empty one means the stored one, which stays).
@@ -185,8 +207,10 @@
   // Reads the profile afresh, so the copy below walks a new reply from its start.
   Profile read{profile.path, {}, {}, {}};
   Reply settings;
-  // Only dial types can take credentials; for any other type the dial fails.
-  if (!readProfile(bus, read, settings) || !isDialGroup(read.type)) return false;
+  if (!readProfile(bus, read, settings)) return false;
+  // Only a profile with a group for credentials can take them; for any other the dial fails.
+  const std::string target = credentialGroup(settings.message, read.type);
+  if (target.empty()) return false;
   sd_bus_message* call = nullptr;
   if (sd_bus_message_new_method_call(bus, &call, kService, profile.path.c_str(), kProfileInterface,
                                      "Update2") < 0)
@@ -203,9 +227,9 @@
          sd_bus_message_open_container(call, 'e', "sa{sv}") >= 0 &&
          sd_bus_message_append(call, "s", group) >= 0 &&
          sd_bus_message_open_container(call, 'a', "{sv}") >= 0;
-    // Only the group named like the profile's type has its credentials replaced; every other group
-    // is copied as it is.
-    const bool dialGroup = ok && read.type == group;
+    // Only the group found by credentialGroup has its credentials replaced; every other group is
+    // copied as it is.
+    const bool dialGroup = ok && target == group;
     while (ok && sd_bus_message_enter_container(m, 'e', "sv") > 0) {
       const char* key = nullptr;
       ok = sd_bus_message_read(m, "s", &key) >= 0;
